Dragging an "Ix" cell moves a member row, but during the drag only the mouse cursor changes. The user cannot see where the row will land, a target outside the visible rows has to be hit blind, and a drag started by mistake can still end in a move.

Show a line at the place where the row will land. Scroll the table while the pointer is held above or below the visible rows, and let Escape abandon the drag so that the release moves nothing. A release must still pick its target row by the present rule.

A row drag today has a start and an end with nothing in between. BeginRowDrag stores the row in DragRow and sets Qt::SizeVerCursor on the surface that was pressed. EndRowDrag turns the release position into a row and calls Owner.LedenGridRowMoved. In mouseMoveEvent a running drag only makes the function return early after the grid has been given the x position, and the MouseMove case in eventFilter passes on the x position too. The y position of the pointer is not used until the button comes up.

That leaves three gaps for the user. Nothing shows the target before the release. Nothing in these handlers scrolls the table, although the register holds up to 400 members. And keyPressEvent hands every key to Owner.LedenGridKeyDown without looking at DragRow, so a drag started by accident has no way out except releasing on the row it came from.

The rule for the target row is worth keeping exactly. EndRowDrag asks rowAt(y), and when that gives a negative result it takes row 0 for a negative y and rowCount() - 1 otherwise. A preview that computes the row in a slightly different way would be worse than no preview, so I move this rule into one small function, LandingRow, and let both the line and the release call it.

The line also has to be drawn on the correct side of the target row. MoveMember in the core takes a member out and puts it at the target position while the others close up. A row dragged down therefore ends below the row that is now at the target, and a row dragged up ends above it. So the line goes to the bottom edge of the target row when the target lies after the source, and to its top edge when it lies before. When both are the same row the release moves nothing, and the line is hidden.

I put the drag's extra state and behaviour in a file-local widget, RowDropLine, which is a child of the table. It needs only public functions of QTableWidget, so the class declaration of LedenTable stays as it is. Painting the line in the table's own paintEvent is the obvious alternative, but the fixed "Ix" column is a separate view on top of the table, and it would cover the left end of the line. A child widget created at the start of the drag lies over both views, and it is transparent for mouse events so that it does not get between the pointer and the rows.

The lifetime follows the drag. BeginRowDrag deletes any line left over and creates a new one, and EndRowDrag deletes it before the grid is told about the move. DropLineOf finds it by object name among the direct children of the table. Whenever DragRow is 0 or more there is a line, which is why the handlers can use it without a further test. The line is created hidden and first appears when the pointer reaches another row, so a plain click on an "Ix" cell shows nothing.

Scrolling must go on while the pointer rests outside the viewport, because no move events arrive then. A timer in the line widget does this. Follow starts it when y is negative or at least the viewport height, and stops it when the pointer returns. Each step moves one row, plus one more for every full row height of distance, so a long list can be crossed quickly by pulling further away. The amount is multiplied by the scroll bar's singleStep, which should keep the speed sensible if the style scrolls by the pixel.

The line also listens to valueChanged of the vertical scroll bar. That covers the timer's own steps as well as a mouse wheel turned during the drag, since in both cases the rows move under a pointer that stands still. Before the first move event there is no pointer position yet, so PointerY starts at the top of the pressed row, which is close enough for a wheel turn directly after the press.

Escape needs some care, because the button is still down when it is pressed. If I set DragRow to -1 at that point, the next mouse move in the table's viewport would reach QTableWidget::mouseMoveEvent with the left button held, and the table would probably start selecting cells. Instead the line remembers that the drag is abandoned, hides itself and stops the timer, while DragRow keeps its value until the release. The mouse events stay swallowed as in any drag, and EndRowDrag then returns before it calls LedenGridRowMoved. The cursor shape is reset on both viewports at once, so the user sees that the drag is over.

Keys other than Escape go on to the grid during a drag as they do now, and Escape without a drag also reaches LedenGridKeyDown as before. I do not want to decide here which of the grid's commands make sense with the button held. Only the one key that people expect to cancel a drag gets a meaning, and only while DragRow is 0 or more.

As a first example, take rows of 20 pixels, a table that is not scrolled, and a drag of row index 1. With the pointer at y = 90, the present lines show the vertical cursor and nothing else, and the release calls LedenGridRowMoved(2, 5). With the new lines, LandingRow gives 4 during the move. The line is placed at 80 + 20 - 1 = 99 in the viewport, which is the boundary below the fifth row. The release still calls LedenGridRowMoved(2, 5). If Escape is pressed before the release, there is no call at all.

As a second example, take the same row height, a viewport 200 pixels high, 30 rows, and the pointer held at y = 215. Today nothing happens while it is held there, and a release picks row index 10, which is out of sight. With the new lines the pointer is 16 pixels outside, so the table moves on by one row every 100 milliseconds. At y = 245 it is 46 pixels outside and moves three rows per step. A release at 215 without any waiting still picks index 10, because the rule is unchanged. After waiting, it picks the row that the scrolling has brought to that position.

While the pointer is outside, the target row can itself lie beyond the visible part. The line is then kept at the nearest edge of the viewport instead of disappearing under the header or the scroll bar. The clamp uses std::max around std::min rather than std::clamp, since a very low viewport could make the upper limit negative. Once the scroll bar reaches its end, further steps change nothing, and the target at that end is the first or the last row.

A test should press on an "Ix" cell, move to another row, and check the geometry of the line for a downward and an upward drag, as well as that it is hidden over the source row. It should pin that a press, a move, Escape and a release leave the member order alone, and that the next drag works normally again. For the scrolling, a test can hold the pointer below the viewport, wait for the vertical scroll bar's value to grow, and check that it stops growing after the pointer returns. The cases should run through both the fixed column and the table's own viewport, because the two take different paths to the same functions.

@@ -4,7 +4,9 @@
  * place while the table scrolls sideways. Signal connections keep that column's width, height,
  * hidden columns and vertical scroll position equal to the table's. Keys, mouse presses, moves and
  * paints go to the owning TLedenGrid's handlers, which decide what they do; dragging an "Ix" cell
- * in either view moves a member row. LedenCellDelegate limits editor lengths per column and passes
+ * in either view moves a member row: a line shows where it lands, the table scrolls while the
+ * pointer is held above or below the visible rows, and Escape leaves the row where it was.
+ * LedenCellDelegate limits editor lengths per column and passes
  * navigation keys typed in an open editor on to the same key handler.
  */
 #include "app/members/member_grid_table.h"
@@ -16,7 +18,106 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+const char RowDropLineName[] = "LedenRowDropLine";
+
+// The 0-based row a drag released at y moves to. A release above the rows moves to the first row
+// and one below them to the last: with 10 rows, below gives 9, which is grid row 10.
+int LandingRow(const QTableWidget& table, int y) {
+    int to = table.rowAt(y);
+    if (to < 0) to = y < 0 ? 0 : table.rowCount() - 1;
+    return to;
+}
+
+// The line that shows where a dragged row lands. It exists from the press on an "Ix" cell to the
+// release, lies over the table and its fixed column, and scrolls the table while the pointer is
+// above or below the visible rows.
+class RowDropLine : public QWidget {
+public:
+    RowDropLine(QTableWidget& table, int from)
+        : QWidget(&table)
+        , Table(table)
+        , From(from)
+        , PointerY(table.rowViewportPosition(from)) {
+        setObjectName(RowDropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        ScrollTimer.setInterval(100);
+        connect(&ScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        // The rows also move under a resting pointer when the wheel is turned.
+        connect(table.verticalScrollBar(), &QAbstractSlider::valueChanged, this,
+                [this] { Place(); });
+    }
+
+    // The pointer is at y, in the coordinates of the table's viewport.
+    void Follow(int y) {
+        if (Abandoned) return;
+        PointerY = y;
+        bool outside = y < 0 || y >= Table.viewport()->height();
+        if (!outside)
+            ScrollTimer.stop();
+        else if (!ScrollTimer.isActive())
+            ScrollTimer.start();
+        Place();
+    }
+
+    // The release that follows moves nothing.
+    void Abandon() {
+        Abandoned = true;
+        ScrollTimer.stop();
+        hide();
+    }
+    bool IsAbandoned() const { return Abandoned; }
+
+private:
+    void Place() {
+        if (Abandoned) return;
+        int to = LandingRow(Table, PointerY);
+        if (to == From) {
+            hide();
+            return;
+        }
+        // A row moved down lands below the target row, one moved up lands above it.
+        int edge = Table.rowViewportPosition(to);
+        if (to > From) edge += Table.rowHeight(to);
+        // For a target out of view the line stays at the nearest edge of the viewport.
+        QRect view = Table.viewport()->geometry();
+        int top = std::max(0, std::min(edge - 1, view.height() - Thickness));
+        setGeometry(view.left(), view.top() + top, view.width(), Thickness);
+        show();
+    }
+
+    void ScrollStep() {
+        bool up = PointerY < 0;
+        int outside = up ? -PointerY : PointerY - Table.viewport()->height() + 1;
+        // One row, and one more for every full row height the pointer is away.
+        int rows = 1 + outside / Table.verticalHeader()->defaultSectionSize();
+        QScrollBar* bar = Table.verticalScrollBar();
+        bar->setValue(bar->value() + (up ? -rows : rows) * bar->singleStep());
+    }
+
+    static constexpr int Thickness = 2;
+    QTableWidget& Table;
+    int From;
+    int PointerY;
+    bool Abandoned = false;
+    QTimer ScrollTimer;
+};
+
+// The line of the running row drag; null when no row is being dragged.
+RowDropLine* DropLineOf(const LedenTable& table) {
+    return static_cast<RowDropLine*>(
+        table.findChild<QWidget*>(RowDropLineName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 LedenTable::LedenTable(TLedenGrid& owner, QWidget* parent)
     : QTableWidget(parent)
@@ -173,6 +274,15 @@
 }
 
 void LedenTable::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a row drag. DragRow stays set until the release, so the mouse moves that
+    // still come with the button down select no cells.
+    if (DragRow >= 0 && event->key() == Qt::Key_Escape) {
+        DropLineOf(*this)->Abandon();
+        viewport()->unsetCursor();
+        FixedIx->viewport()->unsetCursor();
+        event->accept();
+        return;
+    }
     // A key typed with no editor open; the table handles it only when the grid does not consume
     // it.
     if (!Owner.LedenGridKeyDown(event, false)) QTableWidget::keyPressEvent(event);
@@ -182,17 +292,22 @@
     // DragRow holds the 0-based row being dragged; -1 means no drag.
     DragRow = row;
     surface->setCursor(Qt::SizeVerCursor);
+    // A line left by a drag whose release never came makes room for the new one, which the table
+    // owns until EndRowDrag deletes it.
+    delete DropLineOf(*this);
+    new RowDropLine(*this, row);
 }
 
 void LedenTable::EndRowDrag(int y, QWidget* surface) {
     int from = DragRow;
     DragRow = -1;
     surface->unsetCursor();
+    RowDropLine* line = DropLineOf(*this);
+    bool abandoned = line->IsAbandoned();
+    delete line;
+    if (abandoned) return;
     // The fixed column and the table share their rows and their vertical position.
-    int to = rowAt(y);
-    // A release above the rows moves to the first row and one below them to the last: with 10
-    // rows, below gives 9, which is grid row 10.
-    if (to < 0) to = y < 0 ? 0 : rowCount() - 1;
+    int to = LandingRow(*this, y);
     // Converted to the grid's 1-based rows.
     if (to != from) Owner.LedenGridRowMoved(from + 1, to + 1);
 }
@@ -216,7 +331,10 @@
 void LedenTable::mouseMoveEvent(QMouseEvent* event) {
     Owner.LedenGridMouseMove(event->position().toPoint().x());
     // During a drag the default handling is skipped, so no selection is dragged along.
-    if (DragRow >= 0) return;
+    if (DragRow >= 0) {
+        DropLineOf(*this)->Follow(event->position().toPoint().y());
+        return;
+    }
     QTableWidget::mouseMoveEvent(event);
 }
 
@@ -264,6 +382,9 @@
     case QEvent::MouseMove:
         // The fixed column starts where the table's viewport starts: the same x.
         Owner.LedenGridMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        // Both viewports also start at the same y.
+        if (DragRow >= 0)
+            DropLineOf(*this)->Follow(static_cast<QMouseEvent*>(event)->position().toPoint().y());
         return true;
     case QEvent::MouseButtonRelease:
         if (DragRow >= 0)
